`--restore` finds a copy in the backup folder only when its full file name is typed, ".mdb" included. Leaving the extension off a long time-stamped name gets the restore refused, although the copy is there. Accept the name without ".mdb" too, so recovering a database is less fussy.

Today restoreCopy takes `file` as it stands when it exists, and otherwise joins it to the backup folder with QDir::filePath. The result goes straight to BackupRestore::kindOf, and if that fails, the error is written to `err` and the status is 1. Nothing checks whether the joined name exists, so a name typed without its extension becomes a path to a file that is not there. Copies are named as a stem, a UTC time stamp and ".mdb", so the extension is the one part that tells the operator nothing about which copy is meant.

I want the lookup in a small helper, namedCopy, which leaves restoreCopy with a single resolved path. Appending ".mdb" whenever the typed text lacks it would be shorter, but it would change the path for names that resolve today, such as a file without an extension. I therefore try the completed name last, and only when it exists. Matching on the start of a name is another possibility, but it could pick the wrong copy, which is a bad risk in a command that replaces a live database.

Suppose the folder holds log-2024-05-01-120000.mdb and the operator types log-2024-05-01-120000. The present lines pass the path without the extension to kindOf, which refuses a path that is not a readable file. The new lines find the completed path and hand that over, so the success message also shows the real file name. Typing the full name gives the same path before and after.

A name that matches nothing in either form still comes back without an added extension, so kindOf receives the same path as now. QDir::filePath returns an absolute path unchanged, so an absolute path without ".mdb" is completed as well, which is harmless. A test should restore by the short name, check that an exact match wins over the completed one, and check that an unknown name still returns 1.

@@ -88,14 +88,27 @@
         out << saved.error() << '\n';
 }
 
+// The path of the copy that `file` names: `file` itself when it exists, otherwise a name in the
+// backup folder, as --list-backups shows it or without its ".mdb". A name found in neither form
+// is returned without an added extension, for kindOf to refuse.
+QString namedCopy(const QString& folder, const QString& file) {
+    if (QFileInfo::exists(file))
+        return file;
+    const QString typed = QDir(folder).filePath(file);
+    const QString completed = typed + QStringLiteral(".mdb");
+    // The name as typed goes first, so the extension is added only where it finds a file.
+    if (!QFileInfo::exists(typed) && QFileInfo::exists(completed))
+        return completed;
+    return typed;
+}
+
 // Finds from the copy itself which database it belongs to, then puts it in place of that
 // database's live file. Returns 0 after reporting where the replaced file was kept, or 1 with the
 // error on err.
 int restoreCopy(const QString& file, const QString& dataPath, const Clock& clock, QTextStream& out,
                 QTextStream& err) {
     const QString folder = ReportFiles::backupFolder(dataPath);
-    // A bare name as --list-backups shows it names a copy in the backup folder.
-    const QString path = QFileInfo::exists(file) ? file : QDir(folder).filePath(file);
+    const QString path = namedCopy(folder, file);
     const Outcome<BackupRestore::Kind> kind = BackupRestore::kindOf(path);
     if (!kind) {
         err << kind.error() << '\n';
